Several element walks in the unary kernel tests pair a four-index callback with a hand-kept counter outside it. Reading them means checking that the counter stays in step with the callback. In the XIELU comparison, ASSERT_EQ sits inside such a callback, so a mismatch ends only that one call and the walk goes on to report every later mismatch as well.

Make the source fill and both comparisons against recorded source bits read as plain walks over element positions. The XIELU test should stop at its first mismatch. Fill values, expected bits and the operator comparison's failure text must stay the same.

Three walks here share one awkward shape. fill_values, check and the XIELU comparison each hand kt::for_each a lambda taking i0 to i3, while a counter declared outside the lambda (k or idx) advances by a side effect. The counter is what selects the special value or the recorded source bits. The four indices serve only to reach the element and, in check, to print where it is. The reader therefore follows two parallel ways of naming one element and has to trust that they agree.

The XIELU comparison has a second problem that the lambda hides. ASSERT_EQ reports a failure and then returns from the enclosing function, which here is the lambda. If three elements differ, the present code reports three failures, finishes the walk and goes on to the next thread count. In a plain loop in the test body, the same three wrong elements give one failure and the test ends, which is what choosing ASSERT_EQ over EXPECT_EQ says. The cost is that the remaining type pairs do not run after a mismatch, and I accept that because the test has already failed.

For the comparisons, the file already has what I need. bits_of returns the stored bits of a tensor as a vector in for_each order, and the source goes through it before compute. Reading dst through the same function gives two vectors in which one index means the same element. The loop then compares got[k] with the expected value for src_bits[k]. This still depends on dst having the source's shape, so the comment above check keeps saying so.

bits_of itself can keep kt::for_each, because it only appends and has no counter to keep in step. I considered giving kt::for_each a position argument, but that would change a helper that other kernel tests probably share. It would also leave the XIELU assertion inside a lambda. Building one extra vector per comparison is a small price in a test.

fill_values writes rather than reads, so it needs a different tool. kt::put stores a value at position k in natural order, with dimension 0 fastest, and that is the order kt::for_each visits. It works through the tensor's strides, so permuted and padded sources are still filled correctly. The loop bound is the product of the four extents. kt::put copies the bytes of whatever type it is given, so the f32 case passes the float and the half-width cases pass the uint16_t from ref_float_to_half or ref_float_to_bf16. That also does away with the casts to uint16_t pointers.

The fill must produce exactly the same data, because the rng is shared and a different number of draws would shift every later tensor. The conditional still draws from dist only once the specials run out, one draw per element in the same order. For k = 26 the value is 65520, which an f16 tensor stores as infinity, 0x7C00, under both forms. Position 29 is the first to take a random value, again under both.

The one thing check loses is the coordinates that the callback supplied, and its failure text prints them. I recover them from k inside the failure branch, so the passing path stays simple. With extents 5, 7, 1, 1 and a mismatch at k = 12, the present code prints 2,2,0,0. The new code takes 12 % 5 = 2 and row 12 / 5 = 2, then 2 % 7 = 2, and a plane of 2 / 7 = 0 gives the last two zeros, so it also prints 2,2,0,0. The limit of four printed mismatches stays, since bad++ < 4 is still evaluated only when the bits differ.

No new test case is needed, because these lines are the tests and the bits they demand are unchanged. dst is still poisoned before each XIELU run, and reading it through bits_of happens after kt::compute, so an element the kernel skips still shows up as 0xFF bytes. The XIELU message keeps its type names and x value, though the expression that ASSERT_EQ echoes becomes got[k].

@@ -217,51 +217,52 @@
     }
 }
 
-// Elements in for_each order take kSpecials first, then uniform values in [-8, 8). The values are
-// narrowed on storage, so in f16, 65520 becomes infinity and 1e-40 becomes 0. The rng is shared,
-// so values depend on the order of calls.
+// Elements in natural order (dimension 0 fastest, as for_each visits them) take kSpecials first,
+// then uniform values in [-8, 8). The values are narrowed on storage, so in f16, 65520 becomes
+// infinity and 1e-40 becomes 0. The rng is shared, so values depend on the order of calls.
 void fill_values(tevo_tensor * t, std::mt19937 & rng) {
     std::uniform_real_distribution<float> dist(-8.0f, 8.0f);
-    size_t                                k = 0;
-    kt::for_each(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-        // k counts the elements visited, so the specials fill the first 29 positions.
-        const float v = k < sizeof(kSpecials) / sizeof(kSpecials[0]) ? kSpecials[k] : dist(rng);
-        ++k;
-        char * p = kt::elem_ptr(t, i0, i1, i2, i3);
+    const int64_t n_specials = sizeof(kSpecials) / sizeof(kSpecials[0]);
+    const int64_t n          = t->ne[0] * t->ne[1] * t->ne[2] * t->ne[3];
+    for (int64_t k = 0; k < n; ++k) {
+        // The specials fill the first 29 positions.
+        const float v = k < n_specials ? kSpecials[k] : dist(rng);
         switch (t->type) {
-            case TEVO_TYPE_F32:  memcpy(p, &v, 4); break;
-            case TEVO_TYPE_F16:  *(uint16_t *) p = ref_float_to_half(v); break;
-            default:             *(uint16_t *) p = ref_float_to_bf16(v); break;
-        }
-    });
-}
-
-// Records the source bits before compute, in the same for_each order that check later walks over
-// dst.
+            case TEVO_TYPE_F32:  kt::put(t, k, v); break;
+            case TEVO_TYPE_F16:  kt::put(t, k, ref_float_to_half(v)); break;
+            default:             kt::put(t, k, ref_float_to_bf16(v)); break;
+        }
+    }
+}
+
+// The stored bits of every element in for_each order. The source is recorded before compute and
+// dst is read after it, so one index names the same element in both vectors.
 std::vector<uint32_t> bits_of(const tevo_tensor * t) {
     std::vector<uint32_t> v;
     kt::for_each(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { v.push_back(kt::get_bits(t, i0, i1, i2, i3)); });
     return v;
 }
 
-// idx steps through src_bits in dst's for_each order, which lines up only because make_node gives
-// dst the source's shape.
+// src_bits and got line up element by element only because make_node gives dst the source's shape.
 void check(const char * what, float (*ref)(float), enum tevo_type src_type, const std::vector<uint32_t> & src_bits,
            const tevo_tensor * dst) {
-    int     bad = 0;
-    int64_t idx = 0;
-    kt::for_each(dst, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-        const float    x    = ref_widen(src_type, src_bits[idx++]);
+    const std::vector<uint32_t> got = bits_of(dst);
+    int                         bad = 0;
+    for (int64_t k = 0; k < (int64_t) got.size(); ++k) {
+        const float    x    = ref_widen(src_type, src_bits[k]);
         // The expected value widens the input, applies the scalar function in f32, and rounds once
         // to the destination type. The kernel must match that bit for bit.
         const uint32_t want = ref_narrow(dst->type, ref(x));
-        const uint32_t got  = kt::get_bits(dst, i0, i1, i2, i3);
         // Only the first four mismatches are printed; bad keeps counting past them.
-        if (got != want && bad++ < 4) {
-            ADD_FAILURE() << what << " of 0x" << std::hex << bits(x) << " at " << std::dec << i0 << "," << i1 << ","
-                          << i2 << "," << i3 << ": got 0x" << std::hex << got << " want 0x" << want;
-        }
-    });
+        if (got[k] != want && bad++ < 4) {
+            // The four indices of element k, recovered for the message.
+            const int64_t row   = k / dst->ne[0];
+            const int64_t plane = row / dst->ne[1];
+            ADD_FAILURE() << what << " of 0x" << std::hex << bits(x) << " at " << std::dec << k % dst->ne[0] << ","
+                          << row % dst->ne[1] << "," << plane % dst->ne[2] << "," << plane / dst->ne[2]
+                          << ": got 0x" << std::hex << got[k] << " want 0x" << want;
+        }
+    }
 }
 
 // dst gets the source's ne but its own packed strides. The sub-operator is stored only for
@@ -545,13 +546,14 @@
         for (int nt : kt::thread_counts()) {
             kt::poison(dst);
             kt::compute(c.ctx, { dst }, nt);
-            int64_t idx = 0;
-            kt::for_each(dst, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-                const float    x    = ref_widen(pair.src, src_bits[idx++]);
+            const std::vector<uint32_t> got = bits_of(dst);
+            // A plain loop in the test body, so that ASSERT_EQ ends the test at the first mismatch.
+            for (size_t k = 0; k < got.size(); ++k) {
+                const float    x    = ref_widen(pair.src, src_bits[k]);
                 const uint32_t want = ref_narrow(pair.dst, r_xielu(x, alpha_n, alpha_p, beta, eps));
-                ASSERT_EQ(kt::get_bits(dst, i0, i1, i2, i3), want)
+                ASSERT_EQ(got[k], want)
                     << tevo_type_name(pair.src) << "->" << tevo_type_name(pair.dst) << " x " << x;
-            });
+            }
         }
     }
 }
